The blinding test's window reader, WindowTexts, skips whatever stands in edit boxes, so a treatment shown there would go unnoticed. Text in single-line and plain-text edit boxes should be read too, and the blinded run's methods dialog should be among the views checked.

For each child widget, WindowTexts collects the accessible name, the accessible description and the tooltip, then the text of a QLabel and the headings and cells of an item view. A QPlainTextEdit or QLineEdit contributes only the first three, and its contents are dropped. Suppose a window has a plain-text box holding 溶媒对照组 and no other mention of that name. A search of the collected text for 溶媒对照组 finds nothing today, which is indistinguishable from a window that keeps the blinding. With the box read, the same search finds the name.

This matters for the methods dialog, which shows its Chinese and English paragraphs in two read-only QPlainTextEdit boxes. The test already records both paragraphs, but it takes them straight from MethodsOf, so nothing there looks at the dialog itself. Simply passing the dialog to the present WindowTexts would give a hollow check, because the paragraphs would be missing from the result. I therefore want both the reader corrected and the dialog entered in the seen map. Storing only Chinese() and English() would be shorter, but it would miss labels, tooltips and accessible names, and would leave the reader blind to boxes elsewhere.

Box contents need a line break after them. Without one, a box ending in 1 followed by a widget whose accessible name begins with 组 would read as 1组, a group number that nobody sees. With the break the two stay apart. Cells already end in a line break for a similar reason, and their format stays as it is, so searches for neighbouring cells keep working.

The dialog can be built with the record and the given file paths and read without being shown, since findChildren does not depend on visibility. The test should also require both paragraphs to appear in the collected text, because otherwise finding no treatment could just mean that the boxes were skipped again. The dialog probably adds only fixed captions around the paragraphs, so I expect the checks on the seen map to hold for it as they do for the paragraphs alone. QPlainTextEdit is already included, while QLineEdit needs its own header.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -65,6 +66,10 @@
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         texts += child->accessibleName() + child->accessibleDescription() + child->toolTip();
         if (const auto* label = qobject_cast<const QLabel*>(child)) texts += label->text();
+        // The line break after a box keeps its last characters from joining the next widget's text
+        // into a group number that nobody sees.
+        if (const auto* box = qobject_cast<const QPlainTextEdit*>(child)) texts += box->toPlainText() + '\n';
+        if (const auto* line = qobject_cast<const QLineEdit*>(child)) texts += line->text() + '\n';
         if (const auto* view = qobject_cast<const QAbstractItemView*>(child); view != nullptr && view->model()) {
             const QAbstractItemModel& model = *view->model();
             for (int c = 0; c < model.columnCount(); ++c) texts += model.headerData(c, Qt::Horizontal).toString();
@@ -243,6 +248,17 @@
     for (const auto language : {run_record::MethodsLanguage::kChinese, run_record::MethodsLanguage::kEnglish})
         seen[language == run_record::MethodsLanguage::kChinese ? "methods, Chinese" : "methods, English"] =
             QString::fromStdString(MethodsOf(record, language));
+    {
+        // The window that shows both paragraphs, with its labels and what a screen reader hears.
+        // Like the labels dialog it is built but never shown.
+        MethodsDialog methods(Form1, record, paths_);
+        const QString texts = WindowTexts(methods);
+        // Finding both paragraphs shows that the edit boxes were read, so finding no treatment in
+        // the window means something.
+        EXPECT_TRUE(texts.contains(methods.Chinese())) << texts.toStdString();
+        EXPECT_TRUE(texts.contains(methods.English())) << texts.toStdString();
+        seen["methods dialog"] = texts;
+    }
 
     // The record: the key's digest, never the key.
     ASSERT_TRUE(FindBalanceFeature(*Form1)->WriteRecordFile(Path(QStringLiteral("record.json")), &error));
